Asking which byte drew a given character gives the wrong byte when a line was edited by erasing several characters. If other bytes follow the erased character before the backspaces come, ByteAt names the erased byte instead of the one whose character now stands there. It should name the byte whose character remains, so that going from the displayed text to the history lands on the right data.

ByteAt walks the bytes from a checkpoint and remembers the one whose range from before to after covers the wanted position. A backspace that moves the text back to that position or before it clears the candidate. The first byte that is not a backspace, however, makes the step return true, so the candidate is accepted at once. That is right only when the backspaces come immediately after the character they erase. Once another byte lies in between, the walk is over before the backspaces are seen.

Take one record holding A, B, two backspaces, C and D, where each letter draws one character, and ask for position 0. Today A covers 0 to 1 and becomes the candidate, then B arrives and the walk stops with byte 0, although the text reads CD. With the new rule B changes nothing, the first backspace moves the position from 2 to 1, and the second moves it from 1 to 0, which clears A. C then covers 0 to 1, and the answer is byte 4. A byte that draws nothing causes the same fault: with A, a NUL that draws nothing, a backspace and C, the NUL ends the walk today and byte 0 is returned, while the new rule reaches C at byte 3.

The walk therefore has to continue past the candidate, but it needs a bound. The checkpoint after the one the walk starts from provides it. The partition point makes it the first checkpoint whose Position() is greater than the wanted position, and Position() counts only characters that the line keeps. The wanted character is therefore among those kept, and no backspace from that checkpoint on can remove it. When there is no later checkpoint, the walk runs to the end of the indexed records, and the existing End already leaves a found result alone.

Stopping at the end of the line would often be sooner, but the step is told only the positions and whether the byte is a backspace, so it would need more from the walk. It would also give no useful bound on a very long line without breaks. The cost of my choice is that a lookup now reads on to the next checkpoint instead of stopping just after its answer. By default, checkpoints come about every 256 lines or 16384 characters, so I accept that for a single lookup.

While a candidate stands, the text position stays above the wanted one, so a later byte cannot replace it unless a backspace has cleared it first. A test should pin down both examples above, plus a case where the backspaces stop short of the wanted character and its byte must still be returned. The existing check that expects the X rather than the deleted c should hold, because a backspace directly after the character still clears it as before.

@@ -171,12 +171,19 @@
         [position](const SLineCheckpoint& p) { return p.Position() <= position; });
     const std::size_t from =
         it == points.begin() ? 0 : static_cast<std::size_t>(it - points.begin()) - 1;
-    // The answer is the byte whose [before, after) covers the wanted position, held until a byte
-    // that is no backspace follows. With wanted 5: a byte drawing [5,6) is found, a backspace
-    // moving 6 to 5 clears it, and the next byte drawing [5,6) becomes the answer.
+    // The next checkpoint's position is past the wanted one, and it counts only characters their
+    // line keeps: no backspace from that checkpoint on takes the wanted character back. After the
+    // last checkpoint only the end of the indexed records settles the answer.
+    const SBytePlace settled = it == points.end() ? SBytePlace{m_index.IndexedRecords(), 0}
+                                                  : SBytePlace{it->record, it->point.offset};
+    // The answer is the byte whose [before, after) covers the wanted position, held until the
+    // settled place unless backspaces take it back, however many bytes lie between. With wanted 5:
+    // of two bytes drawing [5,6) and [6,7) the first is found, two backspaces moving 7 to 5 clear
+    // it, and the next byte drawing [5,6) becomes the answer.
     struct SStep {
         CTextByteMap& map;
         std::uint64_t wanted;
+        SBytePlace settled;
         bool found = false;
         SBytePlace result;
         SByteText Effect(const SDataRecord& record, std::uint8_t b) {
@@ -188,18 +195,16 @@
         }
         bool operator()(const SBytePlace& place, std::uint64_t before, std::uint64_t after,
                         bool backspace) {
+            if (found && place >= settled) {
+                return true;  // no backspace from here on reaches it: the answer stands
+            }
             if (backspace) {
                 // The character it took back was the one asked for: a later
                 // byte draws there now.
                 if (found && after <= wanted) {
                     found = false;
                 }
-                return false;
-            }
-            if (found) {
-                return true;  // the next byte is no backspace: the answer stands
-            }
-            if (before <= wanted && wanted < after) {
+            } else if (before <= wanted && wanted < after) {
                 found = true;
                 result = place;
             }
@@ -210,7 +215,7 @@
                 result = end;
             }
         }
-    } step{*this, position, false, {}};
+    } step{*this, position, settled, false, {}};
     Walk(store, m_index, from, step);
     return step.result;
 }
